The 3DS export tests place their model at scale 1 only, so an export that ignored a model's scale, or applied it after the placement, would still pass. Cover an enlarged model, checking that it grows about its own corner and that this corner stays where it was placed.

SceneWithModel always gives AddModel[0] the scale {1, 1, 1}. The existing 3DS check therefore looks for the second point's x at 600003 + 1 and the third point's y at 5000000 + 1, both plus the shift. That proves the translation reaches the written points, but it says nothing about the scale. Multiplying by 1 changes nothing, whether the factor is applied, forgotten or applied in the wrong order.

A scale of 2 makes these cases differ. With the factor applied to the model before its translation, the second point's x is 600005 + shift.x and the third point's y is 5000002 + shift.y, while the first point stays at 600003 and 5000000 plus the shift. If the scale were dropped, the second point's x would come out at 600004 + shift.x, one metre off and far outside the 1e-3 tolerance. If the scale followed the translation, the first point's x would become 1200006 + shift.x. This is why the first point is checked as well as the two that move.

I let SceneWithModel take the scale, with 1 as its default, so the tests that call it without an argument keep the scene they have. Setting AddModel[0].scale in the test after the call would be awkward, because the window is built inside that helper and the model's transforms are probably made from the table at that moment. The value has to be in place before then. I use the same factor on each axis, since the question here is whether the scale is baked in and in which order, not how axes are mapped.

The new case walks the chunks as the existing 3DS test does and keeps the last 0x4110 point list, which belongs to the model. It requires that such a list exists and holds three points before copying nine floats out of it, so a failed export ends in a clear assertion and not in a read past the data. Rotation remains a separate matter.

@@ -112,7 +112,8 @@
         Engine3DTest::TearDown();
     }
     // The survey, a model 3 m east of the survey's south-west corner, window 5.
-    void SceneWithModel() {
+    // The scale enlarges the model about its own corner, which stays in place.
+    void SceneWithModel(float scale = 1) {
         SquareSurvey();
         auto model = std::make_shared<Group>();
         auto box = std::make_shared<TriangleSet>(kTypeTriMesh);
@@ -122,7 +123,7 @@
         // The model goes straight into slot 0, with no file behind it, so count, placement and
         // scene are set by hand and must agree.
         NumAddModel = 1;
-        AddModel[0].scale = {1, 1, 1};
+        AddModel[0].scale = {scale, scale, scale};
         AddModel[0].translation = {600003, 5000000, 100};  // scene axes: east, north
         AddModelScenes[0].group = model;
         // Opened last, so that the build finds survey and model in place and gives the model's
@@ -257,6 +258,26 @@
     // both before the shift.
     EXPECT_NEAR(lastVertices[3], 600004 + shift.x, 1e-3);
     EXPECT_NEAR(lastVertices[7], 5000001 + shift.y, 1e-3);
+}
+
+// The scale comes before the translation: the model's corner stays, its other points move away.
+TEST_F(Export3DTest, ThreeDSBakesTheScaleOfAModel) {
+    SceneWithModel(2);
+    const std::vector<uint8_t> b = Load(Export(kExport3D3DS, "scaled.3ds"));
+    std::vector<Chunk> chunks;
+    Walk(b, 0, b.size(), chunks);
+    size_t points = 0;  // the last point list, the model's
+    for (const Chunk& c : chunks)
+        if (c.id == 0x4110) points = c.data;
+    ASSERT_NE(points, 0u);
+    ASSERT_EQ(U16(b, points), 3);
+    float v[9];
+    std::memcpy(v, &b[points + 2], sizeof v);
+    const Vec3 shift = ExportShift3D(gDocumento3D);
+    EXPECT_NEAR(v[0], 600003 + shift.x, 1e-3);
+    EXPECT_NEAR(v[1], 5000000 + shift.y, 1e-3);
+    EXPECT_NEAR(v[3], 600005 + shift.x, 1e-3);
+    EXPECT_NEAR(v[7], 5000002 + shift.y, 1e-3);
 }
 
 namespace {
